Building the allocation bases in run() does more work than the result needs. By material, it queries the bills of materials once for each project that has output. By sales, it holds a whole pass of voucher lines in memory, then searches the rows found so far for each project that has sales. The production quantity is also worked out again when the shares are computed. This slows a company with many projects and makes the rules hard to follow.

Please rework it so that each source is walked once per pass and lines are booked as they arrive. Rows, bases, shares, percentages and quantities must stay as they are.

The heaviest part of run() today is the material branch. It loops over the finished-product projects, skips those whose quantity rounds to zero, and runs a query on amatm::kTable for each remaining project with a condition on its number. With 300 producing projects that is 300 queries, each returning a handful of lines. The cost follows the number of projects, although the prices are already held in the MaterialCostRun and each line needs just one lookup there.

The sales branch has a different problem. For each of its three roles it first collects each line's jramt into a hash of vectors by item, and then goes through the projects. For each project whose product has lines, it searches m_rows from the start for a row of that product. The vectors exist only because the receiving project is not known while the lines are being read.

That late decision also explains the hardest condition in the branch. Because the loop meets a second project of the same product after the first has taken its lines, it has to detect that case: by the existence of a row in the first pass, and by a nonzero ourAmt or oudAmt in the later ones. The rule itself is short: a product's sales belong to the first project that makes it. If I settle that before reading any line, the detection has no reason to exist.

The material and hours branches also repeat the same opening: report progress, sum the months' quantities, skip a zero, fill in the two numbers. The quantity they compute is then dropped, and the share loop calls SumMonthQuantities again to fill prdQty. I put the row construction into RowOf, which stores the quantity at once, and the skipping loop into RowsWithOutput. Sales rows come from RowOf too, so prdQty is right under all three methods before the shares are worked out.

For material, I create the rows first and index them by project number, then read the bills in one query that also selects amatm::kPrjNo. Each line finds its row, is multiplied by row->prdQty, rounded, priced and added to ouAmt. The index holds pointers into m_rows, which is safe because the vector does not grow between filling the index and the end of the walk.

I keep the ordering by amatm::kMatNo although one walk now serves all projects. The present code adds a project's amounts in material order, and ouAmt itself is not rounded after the additions. With the same order the floating-point additions for one project happen in the same sequence, so the base does not shift in its last bits. The total and the denominator are then built in a separate loop over the rows in project order, with the same rounding after each addition as now.

The single query has a price: it also reads bills of projects that get no row, and it runs even when no project has output. Those lines cost one hash lookup and are dropped. I considered naming the wanted projects in the condition with Cond::in, but that binds one value per project, and a long list may meet a parameter limit of the engine. An unconditional walk is simpler, and I expect it to be cheaper than hundreds of small queries in most years, though that is an inference and not a measurement.

One detail of the matching deserves care. Today the trimmed project number goes into the condition, whereas the new walk trims the number read from the bill and looks it up. For numbers stored without surrounding blanks, which is probably how they are kept, the two agree. The hash compares letter case exactly, as Cond::eq does according to its contract, since ignoring case is what noCase() is for.

Take a project with output of 100 pieces, a material at 0.5 per piece and a price of 2. Today its own query returns the line, the quantity becomes 50 and the base 100. In the new walk the line arrives among those of other projects, finds the row with prdQty 100, and gives 50 and 100 again. If the project is outsourced, the 100 enters m_baseTotal but stays out of denominator in both versions.

For sales, I build a map from product to its first project, using the project order the vector already has. Each line then looks up its maker, creates the row when the product appears for the first time, and adds its amount immediately. A small local table pairs each role's field with the column it fills and the sign it takes, which replaces the numbered kind and its chain of comparisons. Rows are addressed by position in m_rows, because here the vector does grow while the lines are read.

Suppose projects P1 and P2 both make product A, with a sales line of -1000 in the first role and a line of 100 in the second. Today P1 gets a row with ouAmt 1000, P2 is skipped, and the second pass puts 100 into ourAmt, so the base is 900. With the map, A belongs to P1 from the start: the first line creates its row with ouAmt 1000, the second adds 100 to ourAmt, and the base is 900 again. P2 gets no row in either case.

Rows may now be created in the order of the voucher lines instead of project order. This cannot reach the result, because under the sales method each product has exactly one row and the rows are afterwards sorted by prdNo. The terms of m_baseTotal are also added in a different order, but the total is rounded right after the passes. A product whose lines cancel out still gets its row, since the first line creates it whatever its amount.

The share loop then needs just one fact about a project: whether it is outsourced. A set of outsourced project numbers answers that for both the material denominator and the ratio, so the map of Project pointers can go. The key stays the project number, because one product can have an outsourced project and one made in house. The hours branch keeps its query and its rounding to two places, and merely takes its rows from the shared helper.

Tests should pin the results, not the number of queries. I would want two projects sharing a product under sales with lines in all three roles, and a return for a product that has no line in the first role. For material, two projects should use the same material in different quantities beside a project without output whose bill must be ignored, and one outsourced project should appear with its base and a share of 0. Each case should check prdQty, since it is now set when the row is made.

@@ -26,6 +26,7 @@
 #include "vouchers/StagedVoucherWriter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,31 @@
 
 double Amount(double x) { return RoundAmount(AmountDecimals, x); }
 
+// The row of one project with its output in these months; base and share are still 0.
+AllocationRow RowOf(const Project& pr, const RunMonths& months)
+{
+    AllocationRow row;
+    row.prdNo = pr.prdNo;
+    row.prjNo = pr.prjNo;
+    row.prdQty = SumMonthQuantities(pr.qty, months.from, months.to);
+    return row;
+}
+
+// The rows of the projects that made something in these months, in project order. A project that
+// made nothing gets no row.
+std::vector<AllocationRow> RowsWithOutput(const std::vector<Project>& projects, const RunMonths& months,
+                                          StockCostProgress& progress)
+{
+    std::vector<AllocationRow> rows;
+    for (const Project& pr : projects) {
+        progress.step(QStringLiteral("%1 整理中...").arg(pr.prdNo));
+        const AllocationRow row = RowOf(pr, months);
+        if (!IsZeroAt(QuantityDecimals, row.prdQty))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString MfgCostAllocation::methodText(Method method)
@@ -112,87 +138,80 @@
     m_amount = Amount(amount);
 
     const std::vector<Project> projects = FinishedProjects();
+    // Kept by project number, because several projects can make the same product.
+    QSet<QString> outsourced;
+    for (const Project& pr : projects)
+        if (pr.outsourced)
+            outsourced.insert(pr.prjNo);
     // The divisor of the shares. It is kept apart from m_baseTotal, the total shown in the report,
     // because the two can differ when allocating by material.
     double denominator = 0;
     if (method == Material) {
         const MaterialCostRun materials = RunMaterialCost(from, to);
-        for (const Project& pr : projects) {
-            progress.step(QStringLiteral("%1 整理中...").arg(pr.prdNo));
-            const double qty = SumMonthQuantities(pr.qty, months.from, months.to);
-            // A project that made nothing in these months gets no row.
-            if (IsZeroAt(QuantityDecimals, qty))
-                continue;
-            double base = 0;
-            Query(db, amatm::kTable)
-                .select({amatm::kMatNo, amatm::kBomQty})
-                .where(Cond::eq(amatm::kPrjNo, pr.prjNo))
-                .orderBy(amatm::kMatNo)
-                .forEach([&](const QVariantList& r) {
-                    // The quantity is rounded before it is priced: 0.5 per piece for 100 pieces is
-                    // 50, at a price of 2 a base of 100. A material that the cost run does not
-                    // have counts at price 0.
-                    const double matQty = RoundAmount(QuantityDecimals, r.at(1).toDouble() * qty);
-                    const MaterialTotals* m = materials.find(r.at(0).toString().trimmed());
-                    base += Amount(matQty * (m ? m->nowPrice : 0));
-                });
-            AllocationRow row;
-            row.prdNo = pr.prdNo;
-            row.prjNo = pr.prjNo;
-            row.ouAmt = base;
-            m_rows.push_back(row);
-            m_baseTotal = Amount(m_baseTotal + base);
+        m_rows = RowsWithOutput(projects, months, progress);
+        // Points into m_rows, which must not grow while the bills are read.
+        QHash<QString, AllocationRow*> byProject;
+        for (AllocationRow& row : m_rows)
+            byProject.insert(row.prjNo, &row);
+        // One walk over the bills of materials serves all projects. It goes by material, so each
+        // row adds up its amounts in material order.
+        Query(db, amatm::kTable)
+            .select({amatm::kPrjNo, amatm::kMatNo, amatm::kBomQty})
+            .orderBy(amatm::kMatNo)
+            .forEach([&](const QVariantList& r) {
+                AllocationRow* row = byProject.value(r.at(0).toString().trimmed());
+                // The bill of a project that has no row.
+                if (!row)
+                    return;
+                progress.step(QStringLiteral("%1 整理中...").arg(row->prdNo));
+                // The quantity is rounded before it is priced: 0.5 per piece for 100 pieces is
+                // 50, at a price of 2 a base of 100. A material that the cost run does not
+                // have counts at price 0.
+                const double matQty = RoundAmount(QuantityDecimals, r.at(2).toDouble() * row->prdQty);
+                const MaterialTotals* m = materials.find(r.at(1).toString().trimmed());
+                row->ouAmt += Amount(matQty * (m ? m->nowPrice : 0));
+            });
+        for (const AllocationRow& row : m_rows) {
+            m_baseTotal = Amount(m_baseTotal + row.ouAmt);
             // Outsourced products take no share, so their consumption is no part of the base.
-            if (!pr.outsourced)
-                denominator = Amount(denominator + base);
+            if (!outsourced.contains(row.prjNo))
+                denominator = Amount(denominator + row.ouAmt);
         }
     } else if (method == Sales) {
-        // The position in this array is `kind` below, which decides the column filled: 0 for
-        // ouAmt, 1 for ourAmt, 2 for oudAmt.
-        const QString* const roles[] = {&accpar::kSbj44101, &accpar::kSbj44102, &accpar::kSbj44104};
-        for (int kind = 0; kind < 3; ++kind) {
-            QHash<QString, std::vector<double>> lines;
-            ForEachRoleLine(db, RoleMatchText(p, *roles[kind]), from, to,
-                            [&](const StockLine& l) {
-                                progress.step(QStringLiteral("%1 整理中...").arg(l.item));
-                                lines[l.item].push_back(l.jramt);
-                            });
-            for (const Project& pr : projects) {
-                const auto it = lines.constFind(pr.prdNo);
-                if (it == lines.constEnd())
-                    continue;
-                // A product's sales go to the first project that makes it.
-                AllocationRow* row = nullptr;
-                for (AllocationRow& r : m_rows)
-                    if (r.prdNo == pr.prdNo) {
-                        row = &r;
-                        break;
-                    }
-                if (!row) {
-                    // The pointer is taken after push_back, since a growing vector moves its rows.
-                    m_rows.push_back(AllocationRow{pr.prdNo, pr.prjNo});
-                    row = &m_rows.back();
-                } else if (kind == 0 || (kind == 1 && row->ourAmt != 0) || (kind == 2 && row->oudAmt != 0)) {
-                    // Each pass must take a product's lines once. In the first, an existing row
-                    // means an earlier project took them. In the later ones the row may stem from
-                    // an earlier pass, so it is the pass's own column that tells, by no longer
-                    // being 0.
-                    continue;
+        // A product's sales go to the first project that makes it.
+        QHash<QString, const Project*> makers;
+        for (const Project& pr : projects)
+            if (!makers.contains(pr.prdNo))
+                makers.insert(pr.prdNo, &pr);
+        // Each pass reads one role's lines into its own column.
+        struct SalesRole {
+            const QString& field;
+            double AllocationRow::*column;
+            double sign;
+        };
+        const SalesRole roles[] = {{accpar::kSbj44101, &AllocationRow::ouAmt, -1},
+                                   {accpar::kSbj44102, &AllocationRow::ourAmt, 1},
+                                   {accpar::kSbj44104, &AllocationRow::oudAmt, 1}};
+        // Positions by product, not pointers, since a growing vector moves its rows.
+        QHash<QString, size_t> rowIndex;
+        for (const SalesRole& role : roles)
+            ForEachRoleLine(db, RoleMatchText(p, role.field), from, to, [&](const StockLine& l) {
+                progress.step(QStringLiteral("%1 整理中...").arg(l.item));
+                const Project* maker = makers.value(l.item);
+                // An item that no finished-product project makes is no part of the base.
+                if (!maker)
+                    return;
+                if (!rowIndex.contains(l.item)) {
+                    rowIndex.insert(l.item, m_rows.size());
+                    m_rows.push_back(RowOf(*maker, months));
                 }
                 // Sales are stored as credits, below 0: a line of -1000 gives ouAmt 1000 and adds
                 // 1000 to the base. A line of 100 in a later pass fills its own column and brings
                 // the base down to 900.
-                for (double jramt : *it) {
-                    if (kind == 0)
-                        row->ouAmt -= jramt;
-                    else if (kind == 1)
-                        row->ourAmt += jramt;
-                    else
-                        row->oudAmt += jramt;
-                    m_baseTotal -= jramt;
-                }
-            }
-        }
+                AllocationRow& row = m_rows[rowIndex.value(l.item)];
+                row.*role.column += role.sign * l.jramt;
+                m_baseTotal -= l.jramt;
+            });
         m_baseTotal = Amount(m_baseTotal);
         denominator = m_baseTotal;
     } else {
@@ -214,17 +233,11 @@
                 // A project's records of several months add up under its number.
                 hours[r.at(0).toString().trimmed()] += h;
             });
-        for (const Project& pr : projects) {
-            progress.step(QStringLiteral("%1 整理中...").arg(pr.prdNo));
-            if (IsZeroAt(QuantityDecimals, SumMonthQuantities(pr.qty, months.from, months.to)))
-                continue;
-            AllocationRow row;
-            row.prdNo = pr.prdNo;
-            row.prjNo = pr.prjNo;
+        m_rows = RowsWithOutput(projects, months, progress);
+        for (AllocationRow& row : m_rows) {
             // Under this method ouAmt holds hours, not money. A project with output but no hours
             // keeps its row, with a base of 0.
-            row.ouAmt = RoundAmount(2, hours.value(pr.prjNo));
-            m_rows.push_back(row);
+            row.ouAmt = RoundAmount(2, hours.value(row.prjNo));
             m_baseTotal = RoundAmount(2, m_baseTotal + row.ouAmt);
         }
         denominator = m_baseTotal;
@@ -233,24 +246,17 @@
     // Rows in product order, each product's in the order they came.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const AllocationRow& a, const AllocationRow& b) { return a.prdNo < b.prdNo; });
-    // Points into `projects`, which must not change while the map is in use. The key is the
-    // project number, because several projects can make the same product.
-    QHash<QString, const Project*> byNo;
-    for (const Project& pr : projects)
-        byNo.insert(pr.prjNo, &pr);
     // Tested after rounding, so a tiny remainder is not used as a divisor.
     m_zeroBase = RoundAmount(AmountDecimals, denominator) == 0;
     double sum = 0, largest = -1;
     size_t largestRow = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         AllocationRow& r = m_rows[i];
-        const Project* pr = byNo.value(r.prjNo);
         double ratio = 0;
-        if (!m_zeroBase && !(pr && pr->outsourced))
+        if (!m_zeroBase && !outsourced.contains(r.prjNo))
             ratio = r.base() / denominator;
         r.partAmt = Amount(m_amount * ratio);
         r.percent = RoundAmount(3, ratio * 100);
-        r.prdQty = pr ? SumMonthQuantities(pr->qty, months.from, months.to) : 0;
         sum += r.partAmt;
         // Of equal shares the first row stays the largest, as only a greater one replaces it.
         if (r.partAmt > largest) {
